When a replay goes another way than its recording, the message on stderr gives one reason and stops there. For an unanswered query it names the method and the frame, but not what the recording answers next. For a different ending it quotes the recorded session line and leaves the reader to compare figures by eye. Neither case says how far the replay had got through the recorded inputs, answers and callbacks. The message should include these details as they stood when the divergence was found, with nearby entries findable in the recording. Exit codes and the existing wording stay.

A divergence is the one result of a replay that somebody has to investigate, and the present text gives them little to start from. In `recalledAnswer` it consists of the frame, the words "the game asked the Java side" and the method, followed by "which the recording does not answer there". In `finish` it is "it ended on another session than the recorded" and then the recorded line. Both are true, but neither says what the replay had just done or what the recording expected next.

The information already exists when the divergence is set. The replay keeps three queues, `_inputs`, `_answers` and `_callbacks`, each with its own cursor: `_nextInput`, `_nextAnswer` and `_nextCallback`. A cursor divides its queue into what has been handed over and what is still due. The entries on both sides of that division are what a person would otherwise search for by hand in the recording.

The main design question is when to collect this. The obvious place is `finish`, just before the `fprintf`, because both kinds of divergence pass through it. That would be wrong for an unanswered query. The comment in `recalledAnswer` says that the game still gets a string so that the frame can finish before `run` stops. The rest of that frame can therefore take further answers or play further inputs, and by the time `finish` runs the cursors may have moved past the point of interest.

So I build the whole text where `_divergence` is set. `_divergence` is already a string that is kept from the first divergence on, and `finish` already prints it with `%s`. If the details become extra lines of that string, the cursors are read at the right moment and the class needs no new state. The `fprintf` and the return of 1 can stay as they are.

For an unanswered query I also extend the reason itself, because the next recorded answer is the most useful single fact. Suppose the game asks `isShowBanner` at frame 120 and the next recorded answer is for `isBangsScreen` at frame 340. Today the reason ends at "which the recording does not answer there". With the new code it goes on with "; it answers isBangsScreen next, at frame 340". That suggests the game asked something extra, not that two queries changed places. If the cursor is at the end of `_answers`, the text says that the recording has no answers left, and no element is read.

After the reason comes the place. With 900 recorded frames, the next line reads "stood at frame 120 of 900". If 4 of 9 answers have been handed over, the answers line says so, and below it come entries 1, 2 and 3 (counting from zero) as "before" and entries 4 and 5 as "next". Three entries back and two ahead are enough to see the local order without filling the terminal. The totals show how much lies beyond them.

Both ends of that window need care because the indices are `size_t`. With a cursor of 2, subtracting three would wrap around, so the start is 0 unless the cursor is greater than `kToldBefore`. The upper end is the smaller of the queue's size and the cursor plus `kToldAfter`. A fully drained queue therefore shows only "before" entries. A queue that is empty in the recording is left out, since "0 of 0" tells nobody anything.

For the entries I use `recording_text::entryLine`, the function that produces the recording's own text form, and do not write a second description per kind of entry. The reader can then search the recording for the same text. Its declaration does not say whether the result ends with a line break, so I strip trailing line breaks. The report keeps its layout either way.

The cursors have to be correct while an entry is being handled, because a query can come from inside the handling of an input or a callback. Both loops already read the entry with a post-increment, so the entry in progress counts as handed over and appears as the last "before" line of its queue. That is the right answer, since this entry most likely caused the query. The report now relies on this order, so I say so in a comment at each of the two places. Otherwise a tidy-up that moved the increment to the end of the loop would quietly make the report wrong.

A different ending calls for another kind of detail. `SessionStats` documents its line as games, pieces, rows, best and board, separated by commas. Take a recorded line "session: games 1, pieces 42, rows 7, best 900, board 1f" and a replay that ends with 41 pieces and board 2c. Today stderr repeats the recorded line, and the reader has to find the played one on stdout and compare. The new text adds "pieces: 41, recorded 42" and "board: 2c, recorded 1f", and says nothing about the three equal figures.

I compare the figures by name and not by position, by splitting after the first colon, then at the commas, then at the last space of each part. The recorded line comes from a file, so it may not have the expected form. A figure that has no counterpart in the recorded line is skipped, and a line without a colon gives no figures. In those cases the recorded line is still quoted in full, as it is today. Asking `_stats` for numbers would not help, because the recorded side exists only as text.

The place is added to the different ending as well. All frames have been played by then, so what matters is what remains. An answers line with 8 of 9 handed over shows that the game asked one query fewer than it did while recording, and the "next" entry names that query. I considered making leftover answers a failure of their own, but that would change which replays pass. Here they only explain a replay that has already failed, so the conditions for returning 1 do not change.

The helpers are free functions in the file's unnamed namespace. They take the frame, the frame count and a short list of queues, each queue with its name, its entries and its cursor. The two call sites repeat that list of three, which I accept: the members are private to the session, and a new private method would have to be declared in the class for the sake of two calls. The opening comment of the file explains what a divergence does, so it gets a sentence about what its text now holds.

A test should replay a recording whose next answer is for another method. It should check that stderr still contains the old sentence, that it names the recorded method and its frame, and that the exit code is 1. A second query in the same frame should not change the reported position. Another test should alter one figure of the recorded session line and expect that figure alone in the comparison. Cursors at 0, below three and at the end of a queue cover the bounds, and a matching replay should still print no divergence.

@@ -5,7 +5,8 @@
  * journal calls and pump() all lead to note(), which stamps entries with the current frame. In a
  * replay begin() splits the entries into three queues, which pump(), a timer and the game's own
  * queries drain. A query the recording cannot answer sets the divergence that stops run() and
- * makes finish() return 1.
+ * makes finish() return 1. The divergence is worded where it is found, and its text also tells how
+ * far each of the three queues was drained at that moment.
  */
 #include "app/session/Session.h"
 
@@ -16,6 +17,10 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/session/SessionBackend.h"
 #include "engine/app/Application.h"
@@ -49,6 +54,90 @@
     // mkdtemp fills in the X characters in place, so `pattern` holds the real folder name once it
     // succeeds. An empty result means failure, which open() turns into an error.
     return mkdtemp(pattern.data()) != nullptr ? pattern : std::string();
+}
+
+// How much of each queue a divergence is told with: the entries handed over last and those due next.
+constexpr size_t kToldBefore = 3;
+constexpr size_t kToldAfter = 2;
+
+// One of the replay's queues, with the cursor that says how far it is drained.
+struct QueuePlace {
+    const char* name;
+    const std::vector<Recording::Entry>& entries;
+    size_t next;
+};
+
+// The entry in the recording's own text form, so that it can be searched for there.
+std::string entryAsRecorded(const Recording::Entry& entry) {
+    std::string line = recording_text::entryLine(entry);
+    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) {
+        line.pop_back();
+    }
+    return line;
+}
+
+// How far the queue is drained, and the entries on both sides of its cursor. Like the other tell
+// functions it starts each of its lines with the line break, to be appended to a reason.
+std::string tellQueue(const QueuePlace& queue) {
+    const size_t total = queue.entries.size();
+    std::string text = std::string("\n  ") + queue.name + ": " + std::to_string(queue.next) + " of " +
+                       std::to_string(total) + " handed over";
+    const size_t first = queue.next > kToldBefore ? queue.next - kToldBefore : 0;
+    const size_t last = std::min(total, queue.next + kToldAfter);
+    for (size_t i = first; i < last; ++i) {
+        text += i < queue.next ? "\n    before: " : "\n    next:   ";
+        text += entryAsRecorded(queue.entries[i]);
+    }
+    return text;
+}
+
+// Where the replay stands. A queue the recording has no entries for is left out.
+std::string tellPlace(long frame, long frames, std::initializer_list<QueuePlace> queues) {
+    std::string text = "\n  stood at frame " + std::to_string(frame) + " of " + std::to_string(frames);
+    if (frame == 0) {
+        text += " (the launch)";
+    }
+    for (const QueuePlace& queue : queues) {
+        if (!queue.entries.empty()) {
+            text += tellQueue(queue);
+        }
+    }
+    return text;
+}
+
+// A figure of a session line: its name and its value, both as text.
+using Figure = std::pair<std::string, std::string>;
+
+// "session: games 1, pieces 42" gives (games, 1) and (pieces, 42). A line without a colon gives none.
+std::vector<Figure> figuresOf(const std::string& line) {
+    std::vector<Figure> figures;
+    const size_t colon = line.find(": ");
+    size_t start = colon == std::string::npos ? line.size() : colon + 2;
+    while (start < line.size()) {
+        const size_t end = std::min(line.find(", ", start), line.size());
+        const std::string part = line.substr(start, end - start);
+        const size_t space = part.rfind(' ');
+        if (space != std::string::npos) {
+            figures.emplace_back(part.substr(0, space), part.substr(space + 1));
+        }
+        start = end + 2;
+    }
+    return figures;
+}
+
+// The figures that both session lines have with different values.
+std::string tellFigures(const std::string& played, const std::string& recorded) {
+    const std::vector<Figure> expected = figuresOf(recorded);
+    std::string text;
+    for (const Figure& figure : figuresOf(played)) {
+        const auto match = std::find_if(expected.begin(), expected.end(), [&figure](const Figure& other) {
+            return other.first == figure.first;
+        });
+        if (match != expected.end() && match->second != figure.second) {
+            text += "\n  " + figure.first + ": " + figure.second + ", recorded " + match->second;
+        }
+    }
+    return text;
 }
 
 GameBoard* boardOnScreen() {
@@ -314,6 +403,8 @@
     // `<=` rather than `==` lets an entry whose frame has already passed still come out instead of
     // blocking those behind it.
     while (_nextInput < _inputs.size() && _inputs[_nextInput].frame <= _frame) {
+        // The cursor moves on before the entry is played, so a divergence that the entry sets off
+        // tells it as handed over.
         const Recording::Entry& entry = _inputs[_nextInput++];
         if (entry.kind == Kind::INPUT) {
             _injecting = true;
@@ -332,6 +423,7 @@
 
 void Session::deliverRecordedCallbacks() {
     while (_nextCallback < _callbacks.size() && _callbacks[_nextCallback].frame <= _frame) {
+        // As in playBackEntries(), the cursor moves on first.
         const Recording::Entry& entry = _callbacks[_nextCallback++];
         PlatformHandler::javaCallback(entry.name, entry.value == "1");
     }
@@ -351,6 +443,17 @@
     if (_divergence.empty()) {
         _divergence = "at frame " + std::to_string(_frame) + " the game asked the Java side " + method +
                       ", which the recording does not answer there";
+        if (_nextAnswer < _answers.size()) {
+            const Recording::Entry& next = _answers[_nextAnswer];
+            _divergence += "; it answers " + next.name + " next, at frame " + std::to_string(next.frame);
+        } else {
+            _divergence += "; it has no answers left";
+        }
+        // Told now and not in finish(), as the rest of the frame can still move the cursors.
+        _divergence += tellPlace(_frame, _replay->frameCount(),
+                                 {{"inputs", _inputs, _nextInput},
+                                  {"answers", _answers, _nextAnswer},
+                                  {"callbacks", _callbacks, _nextCallback}});
     }
     return std::string();
 }
@@ -402,6 +505,12 @@
     // a session line; one that ended in a crash has nothing to compare.
     if (_divergence.empty() && _finishedRecording && _replay->sessionLine && *_replay->sessionLine != line) {
         _divergence = "it ended on another session than the recorded " + *_replay->sessionLine;
+        _divergence += tellFigures(line, *_replay->sessionLine);
+        // Every frame has been played, so an entry still due here is one the game never came to.
+        _divergence += tellPlace(_frame, _replay->frameCount(),
+                                 {{"inputs", _inputs, _nextInput},
+                                  {"answers", _answers, _nextAnswer},
+                                  {"callbacks", _callbacks, _nextCallback}});
     }
     if (!_divergence.empty()) {
         std::fprintf(stderr, "brickvale: the replay of '%s' went another way than its recording: %s\n",
